The help window tests check that Back works and that Forward then becomes enabled, but they stop there. A Forward button that did nothing when pressed would still pass. Nothing checks either that choosing Help from the menu brings up the shipped page after an earlier load failed, although a user in that state has no other way to the help.

Please cover both: Forward returns to the section that Back left, and the menu recovers from a missing page, with the notice gone and Home working again. The existing checks must all remain.

The link test ends its Back step with two checks: `source()` equals `page`, and `btnForward` is enabled. The second check only reads the state of the button. If the button were wired to the wrong slot, or to none, the test would still pass, because it never clicks it. A user who goes back from a section and wants to return to it depends on that click.

The second gap concerns a failed load. `TfrmHelp::ShowHelp` is documented to load the shipped page the first time, or again when it was missing before. The first half of that promise is exercised by `HelpShowsTheShippedPageInsideTheProgram`, which triggers `Menu_Help_Help` on a fresh window. The second half has no check. An implementation that tried the load once and then only raised the window would leave the user looking at the missing-page notice until the program restarts, and the tests would not notice.

For Forward I continue the existing link test instead of writing a new one, since that test already stands at the right point in the history. With the present lines, the last known state is a source equal to `page`, without a fragment, and an enabled Forward button. After a click on `btnForward` I expect the source without its fragment to equal `page` still, and the fragment to be `files`. Forward should then be disabled, because the history holds nothing later, while Back should be enabled again.

I deliberately do not check the scroll position after Forward. `QTextBrowser` restores both the scroll value and the focused link when it moves through its history, and making the focused link visible may scroll the view again. A check on the exact value, or even on a positive one, would therefore depend on where the link sits in the page and on the window's size. The source address says which section the browser went to, and it does not depend on the layout.

For the recovery I write a separate test, because it needs a window whose last load failed. It calls `LoadPage` with the path of `nothing.html` in the temporary home, where no such file is written, so the call returns false. I assert that `lblMissing` is not hidden and that `btnHome` is disabled before going on, so that the test cannot pass by starting from a healthy window. I use `isHidden()` there because the window is not shown yet, and `isVisible()` on a child of a hidden window is false whatever the label's own state is. Then the menu action is triggered, and the shipped page must appear with the notice hidden.

Home deserves its own step in that test. A recovery could show the page and still leave the button disabled, or leave it pointing nowhere. I therefore follow `#files` first, so that the source carries the fragment `files`, and then click `btnHome`. The source must be equal to the address recorded right after the menu opened the page. Without following the link first, a Home button that did nothing would satisfy the same comparison.

Both the fresh opening and the recovery must end with the same picture: the window visible, the source named `Help.html`, the text containing "The Help menu", and `lblMissing` hidden. Four such checks stand in the first test today. I move them into a fixture method, `ExpectShippedPage`, which both tests call, so that the two cases cannot drift apart. The checks on the object name, the window title and the empty `Opened` list stay where they are. The new test also asserts that `AppPaths::FindShared` finds the shipped page, as the first one does, because without that file the recovery could not succeed for reasons that have nothing to do with the window.

The opening comment of the file names the links and the update check as its subjects, so it should mention the buttons and the recovery as well. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of `ShowHelp` and `LoadPage` and on the ordinary history of `QTextBrowser`; that the buttons are wired to that history is probably so, since Back already behaves that way.

@@ -1,5 +1,6 @@
 // The Help menu through the real windows: the help page in the program's own help window, its
-// links, and the update check asked for by the user when the server cannot be reached.
+// links and buttons, its return after it was missing, and the update check asked for by the user
+// when the server cannot be reached.
 
 #include "AppPaths.h"
 #include "FakeHttpServer.h"
@@ -101,6 +102,14 @@
         return count;
     }
 
+    // The help window is open on the shipped page and does not say that the page is missing.
+    void ExpectShippedPage() const {
+        EXPECT_TRUE(Help->isVisible());
+        EXPECT_EQ(Help->memHelp->source().fileName(), "Help.html");
+        EXPECT_TRUE(Help->memHelp->toPlainText().contains(QLatin1String("The Help menu")));
+        EXPECT_TRUE(Help->lblMissing->isHidden());
+    }
+
     QTemporaryDir m_Home;
     std::vector<std::string> Boxes;
     int Answer = idNo;
@@ -115,12 +124,9 @@
     // missing-page case.
     ASSERT_FALSE(AppPaths::FindShared(QStringLiteral("Help.html")).isEmpty());
     Main->findChild<QAction*>("Menu_Help_Help")->trigger();
-    EXPECT_TRUE(Help->isVisible());
+    ExpectShippedPage();
     EXPECT_EQ(Help->objectName(), "frmHelp");
     EXPECT_EQ(Help->windowTitle(), "Help");
-    EXPECT_EQ(Help->memHelp->source().fileName(), "Help.html");
-    EXPECT_TRUE(Help->memHelp->toPlainText().contains(QLatin1String("The Help menu")));
-    EXPECT_TRUE(Help->lblMissing->isHidden());
     EXPECT_TRUE(Opened.empty()) << "no web browser is needed";
 }
 
@@ -144,7 +150,15 @@
     ASSERT_TRUE(Help->btnBack->isEnabled());
     QTest::mouseClick(Help->btnBack, Qt::LeftButton);
     EXPECT_EQ(Help->memHelp->source(), page);
-    EXPECT_TRUE(Help->btnForward->isEnabled());
+    ASSERT_TRUE(Help->btnForward->isEnabled());
+
+    // Forward returns to the section that Back left. It is the last place visited, so Forward is
+    // disabled again and Back is enabled.
+    QTest::mouseClick(Help->btnForward, Qt::LeftButton);
+    EXPECT_EQ(Help->memHelp->source().adjusted(QUrl::RemoveFragment), page);
+    EXPECT_EQ(Help->memHelp->source().fragment(), "files");
+    EXPECT_FALSE(Help->btnForward->isEnabled());
+    EXPECT_TRUE(Help->btnBack->isEnabled());
 }
 
 TEST_F(HelpMenuTest, OnlyWebAndMailAddressesGoToTheSystemsOpener) {
@@ -194,6 +208,26 @@
     EXPECT_TRUE(Help->memHelp->toPlainText().isEmpty());
 }
 
+TEST_F(HelpMenuTest, TheMenuBringsTheShippedPageBackAfterAMissingOne) {
+    ASSERT_FALSE(AppPaths::FindShared(QStringLiteral("Help.html")).isEmpty());
+    // The window is not shown yet, so the label's own state is read with isHidden.
+    ASSERT_FALSE(Help->LoadPage(m_Home.filePath(QStringLiteral("nothing.html"))));
+    ASSERT_FALSE(Help->lblMissing->isHidden());
+    ASSERT_FALSE(Help->btnHome->isEnabled());
+
+    Main->findChild<QAction*>("Menu_Help_Help")->trigger();
+    ExpectShippedPage();
+
+    // Home works again as well. The link is followed first, so that Home has somewhere to return
+    // from.
+    const QUrl page = Help->memHelp->source();
+    ASSERT_TRUE(Help->btnHome->isEnabled());
+    ASSERT_TRUE(FollowLink(QStringLiteral("#files")));
+    ASSERT_EQ(Help->memHelp->source().fragment(), "files");
+    QTest::mouseClick(Help->btnHome, Qt::LeftButton);
+    EXPECT_EQ(Help->memHelp->source(), page);
+}
+
 TEST_F(HelpMenuTest, AManualUpdateCheckReportsAnUnreachableServerOnceTheStartUpCheckNever) {
     // With both retry delays cut to 5 ms, three failed start-up attempts fit easily inside the
     // 10-second wait.
